The engine bus test is only reliable when it passes and runs once per process. If an assertion fails partway, the test returns while its coroutine may still be using the test's locals. The stream also stays registered after the runtime it lives on is gone, so one failure can crash or disturb later tests. On a repeated run, the watching plugin still holds the previous run's events, and these can satisfy the new run's checks. A failed run should shut down cleanly, and each run should be judged on its own events.

The test keeps three things on its own stack that the runtime's thread also depends on: `io`, `stream` and `started`. The coroutine given to `util::SpawnDetached` takes `stream` and `started` by reference, assigns one and fulfils the other. This is sound only if the test function does not return before the coroutine has finished, and nothing guarantees that.

The first problem is `ASSERT_EQ` on `started.get_future().wait_for(10s)`. If the coroutine needs more than ten seconds, the macro returns from the test. Locals are destroyed in reverse order of declaration, so `started` goes first, then `stream`, and only then `io`. In between, the runtime's thread can still resume the coroutine, which then assigns a dead `shared_ptr` or calls `set_value` on a dead promise. A slow machine therefore gets undefined behaviour where it should get a plain failure.

The second problem affects every assertion after the stream exists. Suppose the request for `/api/stream` gets no answer. `ASSERT_TRUE(r.has_value())` returns, and nobody has closed `live/bus`. The stream is still in `AllStreams()`, which is process-wide, while `io` is destroyed with the function. The comment above `io` already states the rule that the stream's timer must go before the runtime's `io_context`. The registry's reference breaks that rule on this path, because it outlives every local. A later test or the process exit may then touch timers whose context is gone.

The third problem is stale data. `watch` is a global, and `static bool installed` registers it once, so the test is evidently meant to survive being run again in one process. However, `events` and `invited` only ever grow. After one good run, `invited` holds `live/bus` and `closed live/bus`. In a second run, suppose the bus delivers no `SEclose` at all. The last `EXPECT_NE` still finds `closed live/bus` and passes on the first run's entry. Once the record is emptied at the start, `invited` would hold at most `live/bus`, and the same check fails as it should.

For the stale data, emptying both vectors under `mu` before the engine starts is enough. I do it right after `ASSERT_TRUE(installed)` and ahead of `EngineOnRuntime`, so everything recorded afterwards belongs to this run, start-up events included. Remembering an offset into `events` would also work, but every search would then have to respect it, and `invited` would need an offset of its own.

For the coroutine, I prefer ownership to references. The promise becomes a `std::promise<std::shared_ptr<Stream>>` that is moved into the coroutine, and the stream travels as its value. The test thread keeps only the future, whose shared state is reference counted. After a timeout, the coroutine can finish or be destroyed whenever it likes without reaching into the test's stack. The `stream` local is then written by the test thread alone.

Ownership has a second benefit. Today, if a `CO_ASSERT` ends the coroutine early, nobody fulfils `started`, and the test thread sits out the rest of its ten seconds. With the promise inside the coroutine, its destruction breaks the promise and makes the future ready. `wait_for` then returns `ready`, and `get()` throws `std::future_error`. I wrap that call in `ASSERT_NO_THROW` with a short message, so the output says that the coroutine ended early and does not show a bare exception.

For the shutdown, I considered declaring things in a different order, or replacing each `ASSERT` with an `if` that cleans up. Reordering cannot help, since the registry's reference is not a local. Cleaning up at each exit is easy to forget when the next assertion is written, and it would miss exceptions such as the one `nlohmann::json::parse` throws on a malformed body. A small object whose destructor does the work covers every way out of the scope.

That object uses the `stream` local if it is set and otherwise asks the registry by path, because a failure may come before the test has received the stream. It calls `Close()`, which `Stream` documents as having no effect on a closed stream. It then waits up to five seconds until the stream is closed and `GetPublisher()` is null. Waiting for the closed state alone is too little: stream and publisher hold each other until the stream lets go, so stopping the runtime earlier would leak both. The wait is an `EXPECT_TRUE`, since a fatal assertion has no place in a destructor.

After that it stops the runtime and deletes the path from the registry. The deletion matters when the stream did not close in time, or when a coroutine that was still running created the stream again. Either way, no later test finds a stream whose runtime is gone. The deletion happens while `io` still exists, so a stream that dies there still has its `io_context`.

The declaration order needs care. The object comes after `io` and `stream`, so its destructor runs before either of them is destroyed. The engine is declared earlier still, so it is up while the stream closes. On a successful run the stream should already be closed without a publisher by then, so the wait ends at once and only the stop remains.

The explicit `io.Stop()` at the end becomes redundant and goes away. This also removes an awkward detail: `lk` holds `watch.mu` at that point, so the runtime's threads are joined under a mutex that `OnEvent` needs. If an event were ever delivered on one of those threads, the join would deadlock. With the stop in a destructor, `lk` is declared later and is therefore released first.

A passing run never exercises the abandoned-stream path, so it deserves its own case. That case publishes `live/left` with stand-in tracks, confirms that the registry has it, and leaves the scope without closing it. Under the present arrangement the path would still be registered afterwards. Now the destructor's own expectation checks that the stream closed and released its publisher, and the registry must no longer have the path. The case runs without an engine, which I expect the stream code to support, since the shared helpers for publishers and tracks do not ask for one. The stale events are best confirmed by running the existing test with gtest's repeat option.

@@ -36,6 +36,13 @@
     // What a plugin reads from a stream event.
     if (auto* s = e.As<SEclose>()) invited.push_back("closed " + s->Target->Path);
   }
+  // The record is installed once per process and outlives a run of the test: each run starts it
+  // empty, or it would find the events of the run before.
+  void Clear() {
+    std::lock_guard lk(mu);
+    events.clear();
+    invited.clear();
+  }
   std::vector<std::string> Events() {
     std::lock_guard lk(mu);
     return events;
@@ -43,21 +50,46 @@
 };
 WatchConfig watch;
 
+// Ends a test's stream and then the runtime it lives on, whichever way the test is left. A failed
+// ASSERT returns in the middle; the registry would then keep the stream, with its timers, longer
+// than the runtime's io_context. Declare it after both.
+struct StreamCleanup {
+  util::Runtime& io;
+  std::shared_ptr<Stream>& stream;  // while empty, the registry is asked for path
+  const std::string path;
+
+  ~StreamCleanup() {
+    if (auto s = stream ? stream : AllStreams().Get(path)) {
+      s->Close();
+      // Until the stream lets go of its publisher the two hold each other.
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return s->IsClosed() && s->GetPublisher() == nullptr; }, 5s)) << path;
+    }
+    io.Stop();
+    // A stream that did not close in time must not be found by a later test.
+    AllStreams().Delete(path);
+  }
+};
+
 }  // namespace
 
 TEST(EngineBusTest, StreamEventsReachPluginsAndTheAPIShowsStreams) {
   FastTimings ft;
   static bool installed = InstallPlugin(watch) != nullptr;
   ASSERT_TRUE(installed);
+  watch.Clear();
   testsupport::EngineOnRuntime engine("global:\n  loglang: en\n", "stream-engine-test");
   ASSERT_TRUE(engine.up);
   // The streams live on this runtime while the test talks HTTP from its own thread; it is declared
   // first so that the stream's timer goes before the runtime's io_context.
   util::Runtime io(1);
   std::shared_ptr<Stream> stream;
+  StreamCleanup cleanup{io, stream, "live/bus"};
   io.Start();
-  std::promise<void> started;
-  util::SpawnDetached(io.executor(), [](std::shared_ptr<Stream>& stream, std::promise<void>& started) -> asio::awaitable<void> {
+  // The coroutine owns the promise and refers to nothing of this function, which may return before
+  // it ends; when it gives up early, the broken promise ends the wait below.
+  std::promise<std::shared_ptr<Stream>> started;
+  auto ready = started.get_future();
+  util::SpawnDetached(io.executor(), [](std::promise<std::shared_ptr<Stream>> started) -> asio::awaitable<void> {
     // A subscriber makes the stream: plugins are asked for a publisher.
     auto sub = std::make_shared<TestSubscriber>();
     sub->Config = EngineConfig().Subscribe;
@@ -74,16 +106,17 @@
         asio::detached);
     CO_ASSERT(co_await WaitUntil([&] { return AllStreams().Has("live/bus"); }));
     CO_ASSERT(!co_await pub->Publish("live/bus"));
-    stream = pub->GetStream();
+    auto stream = pub->GetStream();
     auto v = std::make_shared<FakeMedia>(common::TrackKind::Video, "h264");
     auto a = std::make_shared<FakeMedia>(common::TrackKind::Audio, "aac");
     CO_ASSERT(!co_await stream->AddTrackAwait(v));
     CO_ASSERT(!co_await stream->AddTrackAwait(a));
     CO_ASSERT(co_await WaitUntil([&] { return subDone->load() != 0; }));
     EXPECT_EQ(subDone->load(), 1);
-    started.set_value();
-  }(stream, started));
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+    started.set_value(stream);
+  }(std::move(started)));
+  ASSERT_EQ(ready.wait_for(10s), std::future_status::ready);
+  ASSERT_NO_THROW(stream = ready.get()) << "the publishing coroutine ended early";
   ASSERT_TRUE(stream);
   auto r = testsupport::Fetch("GET", engine.port, "/api/stream?streamPath=live/bus&format=json");
   ASSERT_TRUE(r.has_value());
@@ -129,5 +162,26 @@
   std::lock_guard lk(watch.mu);
   EXPECT_NE(std::find(watch.invited.begin(), watch.invited.end(), "live/bus"), watch.invited.end());
   EXPECT_NE(std::find(watch.invited.begin(), watch.invited.end(), "closed live/bus"), watch.invited.end());
-  io.Stop();
 }
+
+// What a failed ASSERT leaves behind: a published stream nobody closed, on a runtime about to go.
+TEST(EngineBusTest, AStreamLeftOpenEndsBeforeItsRuntime) {
+  FastTimings ft;
+  {
+    util::Runtime io(1);
+    std::shared_ptr<Stream> stream;  // stays empty: the test failed before it had the stream
+    StreamCleanup cleanup{io, stream, "live/left"};
+    io.Start();
+    std::promise<void> started;
+    auto ready = started.get_future();
+    util::SpawnDetached(io.executor(), [](std::promise<void> started) -> asio::awaitable<void> {
+      auto pub = NewPublisher();
+      CO_ASSERT(!co_await pub->Publish("live/left"));
+      CO_ASSERT(co_await AddFakeTracks(pub->GetStream()));
+      started.set_value();
+    }(std::move(started)));
+    ASSERT_EQ(ready.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(AllStreams().Has("live/left"));
+  }
+  EXPECT_FALSE(AllStreams().Has("live/left"));
+}
